When a check on an effect's input list fails in the Effect Inspector tests, the output shows only memory addresses or a count, so nobody can tell which inputs are there or in what order. After input effects are moved, added or removed, the checks also look at one entry or the size. Failures there, and in the texture row checks, should name the inputs, and the input effects' full order should be pinned.

The inspector checks compare inputs by pointer. That is the right identity, because two textures can share a name, but GoogleTest prints a pointer as an address. If the check on the logo effect's `textures` after "Down" fails, the output shows two lists of addresses, and the reader needs a debugger to learn which one is `broken`. The `size()` check after pressing "Delete" on row 1 is no better, because a count of 1 does not say which texture survived.

The checks on `composite.effects` have a second weakness: each looks at only part of the list. After "Down" only `effects[0]` is compared, after "Add##effect" only `back()`, and after "Delete" only the size. Suppose "Down" copied the second input over the first and left logo, logo. `composite.effects[0]` would still equal `&effect(logoEffect)`, so that check passes today. With a check on the whole list as names, the actual value is `[logo][logo]`, the expected value is `[logo][trails]`, and the failure explains itself. Likewise, if "Delete" on row 0 removed the last row instead, the size would still be 2. The name check would report `[logo][trails]` where `[trails][sky]` is expected.

I want a small template, `namesOf`, that turns a vector of input pointers into text. It works for both effects and textures, since both have a `name`. Each name gets its own brackets, so an empty name still shows as `[]` and no separator logic is needed. A null entry is written as `[null]`, because a diagnostic must not crash on the very list it is meant to explain. The other option is a `PrintTo` overload for `Effect*` and `Texture*`, which would improve every comparison without touching the checks. However, GoogleTest finds it through the classes' own namespace, so it would have to sit outside this file's local scope. Other test files that print the same pointer types without it could then disagree about the same template instantiation, which is a risk if they are linked into one program.

The two lists need slightly different treatment. For input effects I keep the pointer and size checks and add an equality check on the names, which pins the full order: logo, trails after the move, then logo, trails, sky after the addition, then trails, sky after the removal. These orders agree with the comments already beside the steps. For textures, the checks after "Down" and "Up" already compare the whole vector, so a second equality check would add nothing. Streaming the names into the failure message is enough there, and the size check gets the same message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work for the textures.

No production behaviour is involved, and every existing check keeps its condition. The names are read from the objects when the check runs. The renamed effect is "mixdown", the owner of the list and not one of its inputs, so the rename does not affect the expected text.

@@ -30,6 +30,15 @@
 // the filter "trail" the rows keep indices 2 and 3.
 ItemPath listRow(const char* window, const char* list, int index, const std::string& name) {
     return ItemPath{window, list, index, name};
+}
+
+// The names of an effect's inputs in their order, as "[logo][trails]": a failed comparison of the
+// pointers themselves prints only addresses.
+template <typename T> std::string namesOf(const std::vector<T*>& inputs) {
+    std::string names;
+    for (const T* input : inputs)
+        names += "[" + (input ? input->name : std::string("null")) + "]";
+    return names;
 }
 
 class ManagerWindowsTest : public EventManagerTest {
@@ -142,6 +151,8 @@
     // Inputs start as trails, logo; Down on row 0 swaps them to logo, trails.
     gui.click(effectInspector / "Effects" / 0 / "Down");
     EXPECT_EQ(composite.effects[0], &effect(logoEffect));
+    // The whole list by name, so a lost or doubled input shows, and the failure says which.
+    EXPECT_EQ(namesOf(composite.effects), "[logo][trails]");
     expectStep(before, "Move input effect \"trails\" down in effect \"mixdown\"");
     before = saved();
     // Choosing in the combo alone changes nothing; the "Add##effect" click appends, giving logo,
@@ -149,11 +160,13 @@
     gui.chooseComboItem(effectInspector / "##effect", "sky");
     gui.click(effectInspector / "Add##effect");
     EXPECT_EQ(composite.effects.back(), &effect(skyEffect));
+    EXPECT_EQ(namesOf(composite.effects), "[logo][trails][sky]");
     expectStep(before, "Add input effect \"sky\" to effect \"mixdown\"");
     before = saved();
     // Removing row 0 drops "logo" and leaves trails, sky.
     gui.click(effectInspector / "Effects" / 0 / "Delete");
     EXPECT_EQ(composite.effects.size(), 2u);
+    EXPECT_EQ(namesOf(composite.effects), "[trails][sky]");
     expectStep(before, "Remove input effect \"logo\" in effect \"mixdown\"");
 
     before = saved();
@@ -205,16 +218,19 @@
     effect(logoEffect).textures.push_back(&broken);
     selectEffect(logoEffect);
     gui.click(effectInspector / "Textures" / 1 / "Delete");
-    EXPECT_EQ(effect(logoEffect).textures.size(), 2u);
+    EXPECT_EQ(effect(logoEffect).textures.size(), 2u)
+        << "the effect's textures are " << namesOf(effect(logoEffect).textures);
     // Kept so the order after Down and Up can be compared by pointer.
     Texture* logo = effect(logoEffect).textures[0];
     std::string before = saved();
     gui.click(effectInspector / "Textures" / 0 / "Down");
-    EXPECT_EQ(effect(logoEffect).textures, (std::vector<Texture*>{&broken, logo}));
+    EXPECT_EQ(effect(logoEffect).textures, (std::vector<Texture*>{&broken, logo}))
+        << "after Down the textures are " << namesOf(effect(logoEffect).textures);
     expectStep(before, "Move texture \"resources/logo.png\" down in effect \"logo\"");
     // Up on row 1 undoes the Down, bringing back logo, broken.
     gui.click(effectInspector / "Textures" / 1 / "Up");
-    EXPECT_EQ(effect(logoEffect).textures, (std::vector<Texture*>{logo, &broken}));
+    EXPECT_EQ(effect(logoEffect).textures, (std::vector<Texture*>{logo, &broken}))
+        << "after Up the textures are " << namesOf(effect(logoEffect).textures);
 
     // Ctrl+Shift+X opens the Texture Manager; the demo then holds logo.png and the broken texture.
     gui.ctrlShiftKey(SDLK_x);
